Rework how the bus service reports property changes and answers failed calls; nothing a bus client sees should change. Today CheckEnded, SetAvailability24h and SetInternet each compare, store and announce values in their own way. CheckEnded is correct only because one comparison runs before the assignments hidden inside its map inserts, so adding a property or reordering a line can easily break it. The error replies are also spelled out at each call site, with two of their texts written twice. Store and record changed properties one way, and define each error reply once. Signals, properties, error names and texts must stay as they are.

The bus service has two jobs that are written out by hand in several places: keeping property values and announcing the ones that changed, and refusing calls with a named error. Both work today. The trouble is that each place repeats the steps in a slightly different shape, and the most important place depends on the order of its statements.

CheckEnded is that place. It first computes stateChanged by comparing index, state and category with StateIndexValue, State and LineCategory. It then runs five if statements that compare again, and each one assigns the member inside the argument of changed.insert. The existing comment has to warn that the comparison comes first because the lines below assign while they fill the map. If someone moves stateChanged below the inserts, it is always false and StateChanged is never emitted, yet the code still compiles and the PropertiesChanged signal still goes out.

The three line values are also compared twice, once for the signal and once for the map. A maintainer who adds another value that should trigger StateChanged has to touch both spots. SetAvailability24h and SetInternet follow the same idea with an early return, an assignment and a map literal, so one rule exists in three shapes.

What I want is a single operation that compares a new value with the stored member, stores it if it differs, records it under its property name, and says whether it changed. A small file-local class, TPropertyChanges, does this in a member template called Store and hands out the collected map through Map(). The answer to "did this change" then comes from the same comparison that stores the value, so the two can no longer disagree.

The class has to stay local to this source file. The members of TBusService are declared in its header, and nothing there needs to change: Store takes the member by reference, so State, LastCheck and the others remain plain members that the property getters read. I considered keeping all values in one QVariantMap and diffing old against new, but that would turn typed members into variants and force the getters to change, which is far more than this problem calls for.

Category needs some care. LineCategory is a TLineCategory, while the bus carries the number that CategoryNumber gives. I keep the comparison on the enum and convert only when the value enters the map, through an overload named BusValue. The generic version returns its argument unchanged, and the one for TLineCategory returns the int. An ordinary function is preferred over an equally good template, so the enum never reaches QVariant as an unknown type, and the map keeps holding an int for Category.

LastCheck has a similar type detail. The member is a qlonglong and TimeMs is a std::int64_t, which on some platforms is a distinct type of the same width. Store deduces one type from both the member and the value, so passing TimeMs directly would fail to compile there. Writing qlonglong{outcome.TimeMs} makes the types agree, and the map receives a qlonglong just as it does today.

One trap comes with the new shape. Joining the three results with || would short-circuit: once State had changed, StateIndex and Category would be neither stored nor recorded. I therefore collect them with |=, which always evaluates its right-hand side, and I say so in a comment, because || is exactly what a later tidy-up might reach for.

Take a fresh object and a failed check with TimeMs 5000. Under the present lines index is -1, state is empty and category is Down, all equal to the starting values, so stateChanged is false and the map holds only LastCheck with 5000. Under the new lines the first three Store calls return false, Address stays empty, and LastCheck goes from 0 to 5000. The same single entry is sent, and StateChanged is not emitted.

Now take the same fresh object and a successful check with index 5, a non-empty state name, category Up, a non-empty address and TimeMs 5000. Both versions put five entries in the map, with Category as the number 2, send them, and then emit StateChanged with the stored values. All members are assigned before SendPropertiesChanged runs in either version, so a listener that reads the properties back still finds the new ones.

The two setters become short. SetAvailability24h sends only when Store reports a change, so -1 at the start still sends nothing and 0.875 sends one entry. SetInternet still writes InternetRoundTrip and InternetLoss before the state is looked at, and still returns early when the state is the same. Going from a round trip of 0.018 to 0.021 while the state stays "internet-up" therefore updates the figure without a signal. I leave those two figures out of the map on purpose, because the comment above them explains that they are stored for readers even when nothing is announced.

The refusals get the same treatment. The text "the program is still starting" appears in both ShowWindow and Start, and "the request could not be started: %1" appears in both the catch block of Start and AnswerPending. A client may show or match these texts, so two copies can drift apart unnoticed. I describe a refusal as a TBusError, a name and a text, with one function for each reason. The reason functions return a value instead of sending the reply, because AnswerPending answers a stored message through Connection, whereas the other places answer the current call through QDBusContext. A small SendError covers the latter, and AnswerPending passes the same two strings to createErrorReply.

The object path is converted from kBusObjectPath in the destructor, twice in Register and once when the signal is built. These must always name the same object, so one ObjectPath() function serves all four. The order inside Register stays as it is: the error text is still read through Connection before anything else happens to it.

The existing tests probably cover much of this already, and they must pass unchanged. The cases most worth pinning down are a check that changes State, StateIndex and Category together and yields all three entries with Category as an int, since that catches a short-circuit; a repeated identical outcome with only a new time, which sends LastCheck alone and no StateChanged; and a waiting call that ends in an error, which gets the Failed name with the same text prefix that a thrown exception gives.

@@ -17,6 +17,69 @@
 
 namespace tolvane {
 
+namespace {
+
+QString ObjectPath() {
+    return QString::fromLatin1(kBusObjectPath);
+}
+
+// An error reply as the caller gets it: the error's name and its text.
+struct TBusError {
+    QString Name;
+    QString Text;
+};
+
+TBusError StillStarting() {
+    return {QString::fromLatin1(kBusErrorFailed), QStringLiteral("the program is still starting")};
+}
+
+TBusError RouterBusy() {
+    return {QString::fromLatin1(kBusErrorBusy),
+            QStringLiteral("a request to the router is in flight; try again when it has ended")};
+}
+
+TBusError NotStarted(const QString& reason) {
+    return {QString::fromLatin1(kBusErrorFailed),
+            QStringLiteral("the request could not be started: %1").arg(reason)};
+}
+
+// Answers the bus call that is being handled now.
+void SendError(const QDBusContext& call, const TBusError& error) {
+    call.sendErrorReply(error.Name, error.Text);
+}
+
+// A stored value in the form in which the bus carries it.
+template <typename T>
+const T& BusValue(const T& value) {
+    return value;
+}
+
+int BusValue(TLineCategory category) {
+    return CategoryNumber(category);
+}
+
+// Stores new property values and gathers those that differ from the old ones, for one
+// PropertiesChanged signal. The values are in their members before the map can be sent, so a
+// listener that reads back finds them.
+class TPropertyChanges {
+public:
+    // True when the value differed from the member, which then holds it.
+    template <typename T>
+    bool Store(const QString& name, T& member, const T& value) {
+        if (value == member)
+            return false;
+        member = value;
+        Changed.insert(name, BusValue(member));
+        return true;
+    }
+    const QVariantMap& Map() const { return Changed; }
+
+private:
+    QVariantMap Changed;
+};
+
+} // namespace
+
 TBusService::TBusService(QObject* parent) : QObject(parent) {
     // The adaptor attaches itself by being a child of this object, which also deletes it.
     // Registering the object with the default options exports its adaptors, so they are what the
@@ -26,7 +89,7 @@
 
 TBusService::~TBusService() {
     if (Connection)
-        Connection->unregisterObject(QString::fromLatin1(kBusObjectPath));
+        Connection->unregisterObject(ObjectPath());
 }
 
 bool TBusService::Register(const QDBusConnection& connection, QString* error) {
@@ -36,10 +99,10 @@
         return false;
     }
     Connection = connection;
-    if (!Connection->registerObject(QString::fromLatin1(kBusObjectPath), this)) {
+    if (!Connection->registerObject(ObjectPath(), this)) {
         if (error)
             *error = QStringLiteral("the object path %1 is taken: %2")
-                         .arg(QString::fromLatin1(kBusObjectPath), Connection->lastError().message());
+                         .arg(ObjectPath(), Connection->lastError().message());
         // Comes after the error text, which is read through Connection. Left set, it would make
         // the destructor unregister a path that this object does not hold.
         Connection.reset();
@@ -59,22 +122,16 @@
     // state name.
     const QString address =
         outcome.Kind == TOutcomeKind::Success ? QString::fromStdString(outcome.Address) : QString();
-    QVariantMap changed;
-    // Compared before the lines below, which assign the new values while they fill the map. On a
+    TPropertyChanges changes;
+    // Joined with |=, since || would skip storing the later values once one had changed. On a
     // fresh object a failed check changes neither index (-1), name (empty) nor category (Down), so
     // at most LastCheck is sent and StateChanged is not emitted.
-    const bool stateChanged = index != StateIndexValue || state != State || category != LineCategory;
-    if (state != State)
-        changed.insert(QStringLiteral("State"), State = state);
-    if (index != StateIndexValue)
-        changed.insert(QStringLiteral("StateIndex"), StateIndexValue = index);
-    if (category != LineCategory)
-        changed.insert(QStringLiteral("Category"), CategoryNumber(LineCategory = category));
-    if (address != Address)
-        changed.insert(QStringLiteral("Address"), Address = address);
-    if (outcome.TimeMs != LastCheck)
-        changed.insert(QStringLiteral("LastCheck"), LastCheck = outcome.TimeMs);
-    SendPropertiesChanged(changed);
+    bool stateChanged = changes.Store(QStringLiteral("State"), State, state);
+    stateChanged |= changes.Store(QStringLiteral("StateIndex"), StateIndexValue, index);
+    stateChanged |= changes.Store(QStringLiteral("Category"), LineCategory, category);
+    changes.Store(QStringLiteral("Address"), Address, address);
+    changes.Store(QStringLiteral("LastCheck"), LastCheck, qlonglong{outcome.TimeMs});
+    SendPropertiesChanged(changes.Map());
     if (stateChanged)
         emit StateChanged(StateIndexValue, State, CategoryNumber(LineCategory));
     AnswerPending(true, outcome);
@@ -86,10 +143,9 @@
 
 void TBusService::SetAvailability24h(double share) {
     // The starting value is -1, so reporting "not known" at the start sends nothing.
-    if (share == Availability24h)
-        return;
-    Availability24h = share;
-    SendPropertiesChanged({{QStringLiteral("Availability24h"), share}});
+    TPropertyChanges changes;
+    if (changes.Store(QStringLiteral("Availability24h"), Availability24h, share))
+        SendPropertiesChanged(changes.Map());
 }
 
 // The figures change with nearly every round and are not sent (the interface says so): a signal
@@ -99,10 +155,10 @@
     // even when no signal goes out.
     InternetRoundTrip = roundTripSeconds;
     InternetLoss = loss;
-    if (state == Internet)
-        return;
-    Internet = state;
-    SendPropertiesChanged({{QStringLiteral("Internet"), Internet}});
+    TPropertyChanges changes;
+    if (!changes.Store(QStringLiteral("Internet"), Internet, state))
+        return;
+    SendPropertiesChanged(changes.Map());
     emit InternetChanged(Internet);
 }
 
@@ -112,7 +168,7 @@
     // Qt does not send this standard signal for an exported object's properties by itself, so it
     // is built by hand. The last argument would name properties changed without a value; it is
     // empty because the values are in the map.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kBusObjectPath),
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(kBusInterface) << changed << QStringList();
@@ -133,7 +189,7 @@
 
 void TBusService::ShowWindow() {
     if (!Window) {
-        sendErrorReply(QString::fromLatin1(kBusErrorFailed), QStringLiteral("the program is still starting"));
+        SendError(*this, StillStarting());
         return;
     }
     Window->ShowWindow();
@@ -141,14 +197,13 @@
 
 void TBusService::Start(TRequest request) {
     if (!Window) {
-        sendErrorReply(QString::fromLatin1(kBusErrorFailed), QStringLiteral("the program is still starting"));
+        SendError(*this, StillStarting());
         return;
     }
     // Pending counts as busy too: its request has ended for the monitor, but its caller is still
     // owed an answer, and there is room for one such call only.
     if (Window->RequestBusy() || Pending) {
-        sendErrorReply(QString::fromLatin1(kBusErrorBusy),
-                       QStringLiteral("a request to the router is in flight; try again when it has ended"));
+        SendError(*this, RouterBusy());
         return;
     }
     try {
@@ -164,9 +219,7 @@
             break;
         }
     } catch (const std::exception& error) {
-        sendErrorReply(
-            QString::fromLatin1(kBusErrorFailed),
-            QStringLiteral("the request could not be started: %1").arg(QString::fromUtf8(error.what())));
+        SendError(*this, NotStarted(QString::fromUtf8(error.what())));
         return;
     }
     // A request under way gets the ordinary empty reply now; its result shows later in the
@@ -187,12 +240,12 @@
     // Emptied as it is taken, so a call is answered once and the next request is no longer refused
     // as busy.
     const QDBusMessage call = std::exchange(Pending, std::nullopt)->Call;
-    if (outcome.Kind == TOutcomeKind::Error)
-        Connection->send(call.createErrorReply(QString::fromLatin1(kBusErrorFailed),
-                                               QStringLiteral("the request could not be started: %1")
-                                                   .arg(QString::fromStdString(outcome.Message))));
-    else
+    if (outcome.Kind == TOutcomeKind::Error) {
+        const TBusError error = NotStarted(QString::fromStdString(outcome.Message));
+        Connection->send(call.createErrorReply(error.Name, error.Text));
+    } else {
         Connection->send(call.createReply());
+    }
 }
 
 } // namespace tolvane
